The tests of the picture cache's TIFF encoding judge the data mainly by the picture that Qt's reader makes of it. Such a reader accepts compressed data, resolution in inches or strips of any height, so the encoder could drift from its promised layout unnoticed. The tests should also check the layout itself: size, uncompressed 8-bit RGB, unassociated alpha where the picture has it, resolution in centimetres, and strips of about 8 KiB that lie inside the data. This should hold for encoding in memory, encoding in pieces, and colour JPEGs decoded straight to rows. The encoder itself must not change.

The first TIFF test encodes a picture with `tiffData`, asserts that the data is not empty, and hands it to `readBack`, which uses Qt's reader. What comes out is a `QImage` and a format name. That is a good check that the pixels survive, but it judges the data through a decoder whose purpose is to hide how the pixels were stored.

The encoder promises more than a readable picture. Its declaration describes uncompressed 8-bit RGB, an unassociated alpha channel when the picture has one, strips of about 8 KiB, and resolution in dots per centimetre. The cache's check for a whole picture file also counts on at least three uncompressed bytes for each pixel. If the encoder began to compress, a picture read back would look the same while that check could start refusing good files.

Take an opaque picture of 240 by 180 pixels. Its rows are 720 bytes and its pixels are 129600 bytes. If the encoder wrote them with lossless compression, `readBack` would still return the right picture with the format "tiff", so the present assertions around it would pass. With a layout check, the Compression field would hold something other than 1 and the result would be "field Compression" instead of an empty string.

Resolution has the same blind spot. A picture of 3780 dots per metre has 37.8 dots per centimetre, or about 96.01 per inch. A reader converts either one to dots per metre and can arrive at 3780 both times. Looking for the value 3 in ResolutionUnit tells the two apart, which a comparison of the resulting `QImage` cannot do.

So I want to read the TIFF directory in the test itself. One alternative is to compare the data with a TIFF that Qt writes, but two valid encoders may order fields and place strips differently, so that would demand more than the encoder promises. Another is to store expected bytes, which would also freeze details that nobody relies on. Reading the named fields pins down the promise and leaves the rest free.

I split the work into two helpers. `tiffFields` turns the data into a map from tag to values, and `layoutFault` compares that map with what the picture calls for. The second returns text that is empty when all is well, the way `firstDifference` does, so a failure names the field or the strip instead of saying only that something is false.

The directory reader should not assume a byte order, because the declaration does not name one. It accepts both the "II" and the "MM" signature and assembles each number accordingly. It keeps fields of type SHORT and LONG, since the fields I compare hold whole numbers of those types. The resolution values themselves are rationals and are skipped; only their unit is of interest here.

A small trap in TIFF is where the values of a field lie. When they fit into four bytes they sit in the directory entry, and otherwise the entry holds an offset to them. A single strip size sits in the entry, while the three SHORT values of BitsPerSample take six bytes and lie elsewhere. The reader decides by the count times the size of the type, and a SHORT in the entry is read from its first two bytes, which is right in both byte orders.

The data under test may be broken, and then the helper must fail the test and not read past the end. Every number goes through one lambda that compares its end with `data.size()`. A number outside the data clears `inside`, the loops stop, and the map comes back empty. `layoutFault` then reports ImageWidth as the first field that does not match, so damaged data cannot pass.

Alpha decides how many samples a pixel has. For a picture with an alpha channel I expect four values of 8 in BitsPerSample, 4 in SamplesPerPixel, and the single value 2 in ExtraSamples, which means unassociated alpha. For an opaque picture I expect three samples and no ExtraSamples field. The absent field needs no special case, because the map gives an empty list for a missing tag and the expected list is empty too.

The strips need more care, because "about 8 KiB" is not an exact number. Each strip has to hold whole rows and may take at most 16 KiB, or one row if a row is larger than that. Each strip but the last has to take at least 4 KiB. For the 240 by 180 picture, a strip of 11 rows has 7920 bytes and passes, while one strip for each row, at 720 bytes, is reported. A picture 3000 pixels wide with alpha has rows of 12000 bytes, so one row passes and two rows, at 24000 bytes, do not.

Strips also have to cover the picture and lie in the data. I compare their total with the row size times the height, and the end of each with the size of the data. I leave RowsPerStrip out on purpose: a file with a single strip can do without it, and the sizes of the strips already say what matters. The order of the strips and the place of the directory also stay free, since nothing promises them.

The check belongs at each of the three ways the tests obtain this data. The first test gets it beside `readBack`, before the reader is involved. The test of pieces gets it on the data joined from those pieces, so an offset that only fits another assembly shows there. The colour JPEG test gets it inside the callback, where the `QImage` is still alive; `withDecodedColourJpeg` promises the picture only for the duration of the call, so passing it along afterwards would be wrong.

All the expectations come from the documented layout, so they should hold for the encoder as it stands; I still have to run the tests to confirm it. The new includes are `QMap`, `<algorithm>` for `std::max` and `<string>` for `std::to_string`. The comment at the top and the one over the first test each need a sentence about the layout, because they describe what is checked. The existing assertions keep their place, as the layout check says nothing about whether the colours are right.

@@ -1,6 +1,7 @@
 // What the picture cache does to a downloaded small picture on a download's
 // thread: decoding into kept memory, and its own TIFF encoding, read back by
-// Qt's reader as the picture that was encoded.
+// Qt's reader as the picture that was encoded, and looked at for the layout
+// that a picture read back does not show.
 #include "client/GRVPicturePreparation.h"
 #include "client/ImageAdditions.h"
 
@@ -13,9 +14,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +61,92 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// The whole-number fields (SHORT and LONG) of the first directory of TIFF data
+// of either byte order, by tag; empty when the data is no TIFF or the
+// directory points outside it.
+QMap<int, QList<quint32>> tiffFields(const QByteArray &data)
+{
+    const bool little = data.startsWith(QByteArray("II*\0", 4));
+    if (!little && !data.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    bool inside = true;
+    const auto number = [&](qint64 at, int bytes) -> quint32 {
+        if (at + bytes > data.size()) {
+            inside = false;
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(data[qsizetype(at + (little ? bytes - 1 - i : i))]);
+        return value;
+    };
+    QMap<int, QList<quint32>> fields;
+    const qint64 directory = number(4, 4);
+    const int count = int(number(directory, 2));
+    for (int i = 0; inside && i < count; ++i) {
+        const qint64 field = directory + 2 + 12 * i;
+        const quint32 type = number(field + 2, 2), values = number(field + 4, 4);
+        if (type != 3 && type != 4)
+            continue;
+        const int bytes = type == 3 ? 2 : 4;
+        // Values of four bytes or less stand in the field itself.
+        const qint64 first = qint64(values) * bytes <= 4 ? field + 8 : qint64(number(field + 8, 4));
+        QList<quint32> &list = fields[int(number(field, 2))];
+        for (quint32 n = 0; inside && n < values; ++n)
+            list.append(number(first + qint64(n) * bytes, bytes));
+    }
+    if (!inside)
+        return {};
+    return fields;
+}
+
+// What in the TIFF data is not laid out as the cache's files are for the
+// picture, as text; empty when all is: uncompressed 8-bit RGB, unassociated
+// alpha when the picture has it, resolution in centimetres, and strips of
+// whole rows of about 8 KiB (or one larger row) inside the data.
+std::string layoutFault(const QByteArray &data, const QImage &picture)
+{
+    const QMap<int, QList<quint32>> fields = tiffFields(data);
+    const bool alpha = picture.hasAlphaChannel();
+    const quint32 samples = alpha ? 4 : 3;
+    const struct {
+        const char *name;
+        int tag;
+        QList<quint32> values;
+    } expected[] = {
+        {"ImageWidth", 256, {quint32(picture.width())}},
+        {"ImageLength", 257, {quint32(picture.height())}},
+        {"BitsPerSample", 258, QList<quint32>(samples, 8)},
+        {"Compression", 259, {1}}, // none
+        {"PhotometricInterpretation", 262, {2}}, // RGB
+        {"SamplesPerPixel", 277, {samples}},
+        {"ResolutionUnit", 296, {3}}, // centimetre
+        {"ExtraSamples", 338, alpha ? QList<quint32>{2} : QList<quint32>()}, // unassociated alpha
+    };
+    for (const auto &field : expected)
+        if (fields.value(field.tag) != field.values)
+            return std::string("field ") + field.name;
+
+    constexpr qint64 kStrip = 8 * 1024;
+    const qint64 rowBytes = qint64(picture.width()) * samples;
+    const QList<quint32> offsets = fields.value(273), sizes = fields.value(279);
+    if (offsets.size() != sizes.size())
+        return "as many strip offsets as strip sizes expected";
+    qint64 total = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 size = sizes[i];
+        const bool last = i + 1 == sizes.size();
+        if (size == 0 || size % rowBytes != 0 || size > std::max(2 * kStrip, rowBytes) || (!last && size < kStrip / 2))
+            return "strip " + std::to_string(i) + " of " + std::to_string(size) + " bytes";
+        if (offsets[i] + size > data.size())
+            return "strip " + std::to_string(i) + " ends after the data";
+        total += size;
+    }
+    if (total != rowBytes * picture.height())
+        return "strips of " + std::to_string(total) + " bytes in all";
+    return {};
 }
 
 // The first pixel where the two pictures differ, as text; empty when none
@@ -88,7 +178,8 @@
 } // namespace
 
 // Each format the cache meets, in sizes of one strip, of many, and with rows
-// wider than the band the encoder converts at a time.
+// wider than the band the encoder converts at a time. The data is also laid
+// out as the cache's files are, which Qt's reader would not tell.
 TEST(PicturePreparation, TiffDataReadsBackAsThePictureEncoded)
 {
     const struct {
@@ -118,6 +209,7 @@
 
         const QByteArray data = grvpictures::tiffData(picture);
         ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(layoutFault(data, picture), "");
         QByteArray format;
         const QImage back = readBack(data, &format);
         EXPECT_EQ(format, "tiff");
@@ -149,6 +241,7 @@
             return true;
         }));
         ASSERT_GT(data.size(), kPiece);
+        EXPECT_EQ(layoutFault(data, picture), "");
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
             EXPECT_EQ(pieces[i], kPiece) << "piece " << i << " of " << pieces.size();
         EXPECT_LE(pieces.last(), kPiece);
@@ -282,6 +375,7 @@
             ++uses;
             format = picture.format();
             tiff = grvpictures::tiffData(picture);
+            EXPECT_EQ(layoutFault(tiff, picture), "");
         });
         EXPECT_EQ(decoded, c.straight);
         EXPECT_EQ(uses, decoded ? 1 : 0);
